WritePng does not report its failures fully. When the disk refuses the bytes, the message names the target but not the system's reason, which the staged file knows. When the build has no PNG writer or the encoding fails, the staged file still counts as good, so a commit could put an empty file over the target. A picture with no width or height goes to the encoder unchecked, and running out of memory while collecting the encoded bytes throws through the encoder. Each of these should return false with a message that says why, and leave the staged file marked as failed.

WritePng promises a simple contract: it returns false with error set on a failure. The present code keeps that promise for the easy cases, but it leaves out information and state that the caller needs. The function has four weak spots, and they share one cause: each failure is treated as a message to write, not as an event that also concerns the StagedFile.

The most visible one is the write failure. StagedFile::write records the errno of the first failure, and error() returns it. The present branch ignores that and builds only "could not write " plus the target. The render code uses files.errorText() only when error is empty, so this shorter text hides the better one. For a target out/a.png on a full disk, the user reads "could not write out/a.png" and has to guess the cause.

FileErrorText already formats this kind of message as what, path and system reason, and it omits the reason when the errno is 0. If I call it with "could not write", file.target() and file.error(), the same example gives "could not write out/a.png: No space left on device". The beginning of the text stays as it is, so anything that looks for that prefix still matches. Leaving error empty so that the caller falls back to errorText() would also show a reason, but it would break the promise that error is set.

The second weak spot is the state of the file. When stbi_write_png_to_func returns 0, or when TS_NO_STB is defined, the function sets error and returns without telling the staged file. No bytes have been written by WritePng at that point, so a fresh staged file is empty and not failed. A commit that followed would treat it as finished and rename it over the target. The render code stops at the false result, so it does not go that way, but StagedFile::fail exists precisely for a writer that meets a failure of its own.

I therefore want one small helper that calls file.fail(0), sets error and returns false. The 0 is right because neither a missing encoder nor a failed encoding has a system reason. The write branch does not go through this helper: write has already recorded the failure with its errno, and a second call with 0 would add nothing.

The third weak spot is a picture without pixels. A default Image is 0 by 0, and the present code passes those numbers straight to the encoder. The PNG format does not allow a zero width or height. The encoder probably does not check this and produces a file that viewers refuse, which WritePng would then report as a success. With the new check, an Image of 0 by 480 gives false and "cannot encode a picture of 0 x 480 pixels as PNG". I test for less than or equal to zero, because a negative size makes no more sense. A 1 by 1 picture still passes the check and is encoded as before.

The fourth is the sink. It appends to a std::vector, and insert can throw when memory runs out. That exception would travel through the library's own frames, which probably means that the encoder's buffer is never freed, and the caller would get an exception where it expects false. So the sink has to catch it, remember that bytes were lost, and let the encoder return normally. The encoder cannot know about the loss and would still report success, so WritePng has to look at that flag itself before it trusts the result.

I considered writing from the sink straight into the file, which would avoid the vector altogether. The comment at the top says that the encoding goes into memory first, and that order has a benefit: an encoding failure leaves no partial PNG in the staged file. I keep it and carry the vector and the flag together in a small struct, because the callback receives only one context pointer. Once the flag is set, the sink ignores further pieces, since appending a later piece after a gap would be pointless.

For a valid picture and a healthy disk nothing should change: the same arguments go to the encoder, the same bytes go to file.write, and completing and committing remain with the caller. The comment at the top should also say what a failure does to the staged file, because a caller that commits several files together needs to know it.

A test can stage a file, call WritePng with a default Image, and expect false, a non-empty error, failed() true on the staged file, and a commit that returns false with the old target intact. The TS_NO_STB build passes the same checks with its own message. For the write failure, calling fail(ENOSPC) on the staged file beforehand makes the later write fail, and the message should then end with the system's text for that errno. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * frame labels on them and encodes the result as PNG. Drawing clips to the picture, so positions
  * partly or wholly outside are allowed. Labels are built from filled rectangles, one for each lit
  * font pixel, over a dark box. WritePng encodes into memory first and then writes the bytes to the
- * staged file; completing and committing that file is left to the caller.
+ * staged file; completing and committing that file is left to the caller. Whatever goes wrong in
+ * WritePng also marks the staged file as failed, so that a commit cannot put an empty or partial
+ * picture over the target.
  */
 #include "apps/tscache/render_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tscache {
 
@@ -31,6 +34,13 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
 
+// What the encoder has delivered so far. Once a piece could not be kept, lost is set and the bytes
+// are no longer a usable PNG.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool lost = false;
+};
+
 void Fill(Image& im, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, im.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, im.width); ++x) {
@@ -39,6 +49,14 @@
             uint8_t* p = &im.rgb[(size_t(y) * size_t(im.width) + size_t(x)) * 3];
             p[0] = r, p[1] = g, p[2] = b;
         }
+}
+
+// Reports a failure that the staged file cannot notice by itself, and marks the file with it.
+// Always false, so that WritePng can return the call.
+bool FailPicture(StagedFile& file, std::string& error, const std::string& why) {
+    file.fail(0); // 0: there is no system reason
+    error = why;
+    return false;
 }
 
 } // namespace
@@ -79,23 +97,36 @@
 
 bool WritePng(const Image& image, StagedFile& file, std::string& error) {
 #ifdef TS_NO_STB
-    (void)image, (void)file;
-    error = "this build has no PNG writer; install libstb-dev and build again";
-    return false;
+    (void)image;
+    return FailPicture(file, error, "this build has no PNG writer; install libstb-dev and build again");
 #else
-    std::vector<uint8_t> png;
+    // The PNG format does not allow a width or height of zero.
+    if (image.width <= 0 || image.height <= 0)
+        return FailPicture(file, error,
+                           "cannot encode a picture of " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " pixels as PNG");
+    PngBytes png;
     auto sink = [](void* context, void* data, int size) {
         // Appending keeps the data whole whether the encoder delivers it in one call or in
         // several.
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        auto* out = static_cast<PngBytes*>(context);
+        if (out->lost) return;
+        // No exception may leave through the encoder, which could not free its buffers then.
+        try {
+            const auto* piece = static_cast<const uint8_t*>(data);
+            out->bytes.insert(out->bytes.end(), piece, piece + size);
+        } catch (const std::exception&) {
+            out->lost = true;
+        }
     };
-    if (!stbi_write_png_to_func(sink, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
-        error = "could not encode the picture as PNG";
-        return false;
-    }
-    if (!file.write(png.data(), png.size())) {
-        error = "could not write " + file.target().string();
+    const int encoded =
+        stbi_write_png_to_func(sink, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3);
+    // The encoder does not learn of a lost piece, so its own result is not enough.
+    if (png.lost) return FailPicture(file, error, "not enough memory for the encoded picture");
+    if (!encoded) return FailPicture(file, error, "could not encode the picture as PNG");
+    if (!file.write(png.bytes.data(), png.bytes.size())) {
+        // The file has recorded this failure itself, together with the system's reason.
+        error = FileErrorText("could not write", file.target(), file.error());
         return false;
     }
     return true;
